ScaledCopy goes wrong when the source picture and the destination share memory, as when part of a picture is scrolled by a few rows or enlarged in place. Rows and pixels that were already drawn are read back as if they were still source, so the result is smeared, and a copy shifted within its own rows is undefined behaviour.

A copy within one picture should draw the source as it was before the copy began, whether scaled or not, with or without a key, and inside any clip. Copies between separate pictures must give the same pixels as today.

ScaledCopy walks the visible destination rows from top to bottom, takes `source.row(row.index())` as input and writes straight into the target row. That is correct as long as the source and the target are different memory. Nothing in the loop allows for a source view that points into the target itself, although a `ConstPixelView` is only a pointer, a size and a stride, and so can easily describe such a piece.

The smallest example is a picture one pixel wide and three rows tall, holding A, B, C. The source is its rows 0 and 1, and the destination is its rows 1 and 2, without a key. For row 1 the loop reads row 0 and writes A over B. For row 2 it reads row 1, which now holds A, and writes A again. The picture ends as A, A, A, where a scroll by one row should give A, A, B.

The same happens within a row. Take one row of four pixels 1, 2, 3, 4 and enlarge its first two pixels over all four. The destination columns sample source columns 0, 0, 1, 1. Once destination column 1 has been written, source column 1 holds 1 instead of 2, so a copier that works pixel by pixel from the left produces 1, 1, 1, 1 rather than 1, 1, 2, 2. An unscaled opaque copy that moves sideways within its rows is worse still, because it hands overlapping ranges to `std::memcpy`, which the language leaves undefined.

One remedy is to choose the walking order: bottom to top when the picture moves down, and `std::memmove` for the rows. This works for an unscaled opaque copy, but a keyed copy would also need a right-to-left variant. With scaling no single order is safe in general, because an enlarged destination can extend past its source on both sides. The loop also reuses the destination row above when a source row repeats, and that ties it to the downward order.

I therefore read the source from a private copy whenever it may share memory with the pixels about to be written. One rule then covers scaled, unscaled, opaque and keyed drawing, and the branches in the loop keep their structure. The cost is an allocation and one extra pass over the sampled pixels, paid only when the memory ranges overlap.

Copying the whole source would be wasteful when the clip shows only a corner of it. `sampledPart` instead works out which source rectangle the visible pixels sample, by asking `SampleSteps` for the index of the first and last visible column and row. The indices never decrease along an axis, so everything sampled lies between those two. For a strongly reduced picture the rectangle still includes rows and columns that are skipped over, which I accept for the sake of simple code.

From there the loop always reads through a view named `sampled`, which is either that part of the source in place or the snapshot of it. Both have their corner at the first sampled pixel, so positions have to count from there. `columnTable` takes the first column and subtracts it from each entry, and the row lookup subtracts `part.Top`. The unscaled branches no longer need `firstColumn`, because at equal size `part.Left` is exactly `x0 - dest.Left` and `in` already starts there.

The overlap check compares the address range of the sampled part with that of the visible part of the target. I use `std::less` rather than the plain operator, because ordering pointers into separate allocations is only guaranteed through it. The stride is a signed `ptrdiff_t`, so the range also has to be right for pictures whose rows run upwards in memory, and `shareMemory` picks its two ends according to the sign.

An address range is a coarse measure. Two rectangles side by side in one picture have interleaved rows, so their ranges overlap although they have no pixel in common. In that case the snapshot is unnecessary but harmless: the pixels drawn are the same, at the price of the extra copy. A precise test would have to reason about strides that may differ between the two views, and I don't think that is worth it here.

With the new lines, the first example samples rows 0 and 1, the ranges overlap, and the snapshot holds A, B. Rows 1 and 2 are then written from it, and the picture becomes A, A, B. In the second example the snapshot holds 1, 2 and the result is 1, 1, 2, 2. If the clip leaves only destination columns 2 and 3 of that row, the sampled part is source column 1 alone, the table entries become 0 and 0, and no snapshot is taken, because column 1 is not among the pixels written.

A keyed copy needs no further care. Where the source pixel matches the key, the target keeps what it holds, and each destination pixel is visited once, so that is still its value from before the copy. Reusing the row above for opaque enlargement also stays valid, since it reads a finished destination row and not the source. The signature doesn't change, so the queued drawing that passes `draw.source.view` and `draw.visible` works as it is; whether it ever queues a source inside its own target still has to be checked.

Tests should pin down the two examples above, a scroll upwards as well as downwards, a sideways shift within the same rows, and a keyed copy over its own source. A clipped, scaled copy between separate pictures is worth comparing with an unclipped one, because the shifted column and row positions are where a slip would show. One case with a negative stride would cover the other branch of the address range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/raster/rect_ops.h"
@@ -41,11 +42,13 @@
     int64_t part_ = 0;
 };
 
-std::vector<int> columnTable(int x0, int x1, const Rect& dest, int sourceWidth) {
+// The source column of each destination column from x0 up to x1, counted from
+// `firstColumn` of the source.
+std::vector<int> columnTable(int x0, int x1, const Rect& dest, int sourceWidth, int firstColumn) {
     std::vector<int> columns(static_cast<size_t>(x1 - x0));
     SampleSteps column(x0 - dest.Left, RectWidth(dest), sourceWidth);
     for (int& c : columns) {
-        c = column.index();
+        c = column.index() - firstColumn;
         column.next();
     }
     return columns;
@@ -74,6 +77,43 @@
 
 Rect bounds(const PixelView& view) { return Rect{0, 0, view.width, view.height}; }
 
+// The smallest rectangle of `source` holding every pixel that the `visible`
+// part of `dest` samples.
+Rect sampledPart(const Rect& visible, const Rect& dest, const ConstPixelView& source) {
+    const int width = RectWidth(dest);
+    const int height = RectHeight(dest);
+    const SampleSteps left(visible.Left - dest.Left, width, source.width);
+    const SampleSteps top(visible.Top - dest.Top, height, source.height);
+    const SampleSteps right(visible.Right - 1 - dest.Left, width, source.width);
+    const SampleSteps bottom(visible.Bottom - 1 - dest.Top, height, source.height);
+    return Rect{left.index(), top.index(), right.index() + 1, bottom.index() + 1};
+}
+
+ConstPixelView partOf(const ConstPixelView& view, const Rect& part) {
+    return ConstPixelView{view.row(part.Top) + part.Left, RectWidth(part), RectHeight(part), view.stride};
+}
+
+// Whether the address ranges of two non-empty views meet. Views side by side
+// in one picture count as well, though they have no pixel in common.
+bool shareMemory(const ConstPixelView& a, const ConstPixelView& b) {
+    // A negative stride puts the last row lowest in memory.
+    const auto begin = [](const ConstPixelView& v) { return v.row(v.stride < 0 ? v.height - 1 : 0); };
+    const auto end = [](const ConstPixelView& v) { return v.row(v.stride < 0 ? 0 : v.height - 1) + v.width; };
+    const std::less<const uint32_t*> before{};
+    return before(begin(a), end(b)) && before(begin(b), end(a));
+}
+
+// The pixels of `view`, row after row without gaps.
+std::vector<uint32_t> snapshotOf(const ConstPixelView& view) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(view.width) * static_cast<size_t>(view.height));
+    for (int y = 0; y < view.height; ++y) {
+        const uint32_t* in = view.row(y);
+        pixels.insert(pixels.end(), in, in + view.width);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 void ScaledCopy(const PixelView& target, const Rect& dest, const ConstPixelView& source, const Rect& clip,
@@ -86,21 +126,34 @@
     const uint32_t keyRgb = key ? (*key & kRgbMask) : 0;
     // Drawn at its own size, a picture's rows are read straight through.
     const bool unscaled = RectWidth(dest) == source.width && RectHeight(dest) == source.height;
-    const std::vector<int> columns = unscaled ? std::vector<int>() : columnTable(x0, x1, dest, source.width);
-    const int firstColumn = x0 - dest.Left;
+    // Only this part of the source is read; columns and rows count from its
+    // corner.
+    const Rect part = sampledPart(visible, dest, source);
+    ConstPixelView sampled = partOf(source, part);
+    // A copy within one picture would read back what it has just drawn, so it
+    // reads the source from a snapshot taken before the first write.
+    std::vector<uint32_t> snapshot;
+    const ConstPixelView targetPixels{target.bits, target.width, target.height, target.stride};
+    if (shareMemory(sampled, partOf(targetPixels, visible))) {
+        snapshot = snapshotOf(sampled);
+        sampled.bits = snapshot.data();
+        sampled.stride = sampled.width;
+    }
+    const std::vector<int> columns =
+        unscaled ? std::vector<int>() : columnTable(x0, x1, dest, source.width, part.Left);
     SampleSteps row(visible.Top - dest.Top, RectHeight(dest), source.height);
     int lastRow = -1;
     for (int y = visible.Top; y < visible.Bottom; ++y, row.next()) {
-        const uint32_t* in = source.row(row.index());
+        const uint32_t* in = sampled.row(row.index() - part.Top);
         uint32_t* out = target.row(y) + x0;
         // An enlarged picture samples the same row again: its opaque copy is
         // the row just made (a keyed one depends on what it is drawn over).
         if (!key && row.index() == lastRow)
             std::memcpy(out, target.row(y - 1) + x0, count * sizeof(uint32_t));
         else if (unscaled && key)
-            copyRowKeyedUnscaled(out, in + firstColumn, count, keyRgb);
+            copyRowKeyedUnscaled(out, in, count, keyRgb);
         else if (unscaled)
-            std::memcpy(out, in + firstColumn, count * sizeof(uint32_t));
+            std::memcpy(out, in, count * sizeof(uint32_t));
         else if (key)
             copyRowKeyed(out, in, columns, keyRgb);
         else
